DesktopScene cannot produce a usable I420 picture when its width or height is odd. DrawI420 halves the sides rounding down, so the last column or row gets no chroma sample, and the buffer has a size that a reader expecting rounded-up chroma planes cannot use. A picture one row high cannot be drawn at all, because Draw then takes a modulus by zero. We want odd widths and heights, including a single row, to give complete I420 pictures, so that video code can be tried on such sizes. Pictures with even sides must keep their present bytes.

DrawI420 writes a full luma plane of w * h bytes, but it sizes everything about chroma with w / 2 and h / 2. Integer division drops the remainder, so for an odd side the two chroma planes stop one sample short. The loops also run to h / 2 and w / 2, which means the last column or row of pixels contributes luma and no colour.

A 5 by 3 picture shows the effect. The present resize gives 5 * 3 * 3 / 2, which is 22 bytes. Luma takes 15 of them, and each chroma plane is 2 by 1, so u starts at 15, v starts at 17 and the data ends at 19. The last 3 bytes belong to no plane. I420 consumers normally round chroma sides up, so they would expect planes of 3 by 2, look for v at 21 and read up to byte 27, which is past the end of this buffer.

The fix is to round both chroma sides up and to derive the buffer size, the plane offsets, the row stride and the loop bounds from the same two values. For 5 by 3 that gives cw = 3 and ch = 2, so each chroma plane has 6 samples. The buffer becomes 15 + 6 + 6 = 27 bytes, with u at 15 and v at 21. I put the rounding in one small helper, because width and height need the same rule and a mismatch between them would be hard to spot.

The sampling rule itself can stay. Each chroma sample comes from the top left pixel of its 2x2 block, and at an odd edge the block is merely cut short, so that pixel still exists. In the 5 by 3 case the last sample has row 1 and col 2, which gives i = 2 * 1 * 5 + 2 * 2 = 14, the last of the 15 pixels. No clamping is needed, and averaging the block would only add edge handling while changing the colours of existing pictures.

I considered two other ways. Keeping the w * h * 3 / 2 size cannot work, since 22 bytes do not hold the 27 that a 5 by 3 picture needs. Trimming an odd picture to even sides inside DrawI420 would avoid the rounding, but then the result would no longer match the size the scene was built with, and a caller trying an odd size would silently get another one.

Height 1 is an odd height too, and it fails earlier, in Draw. The pointer's row is height_ / 3 + (n * 3) % (height_ / 2), and height_ / 2 is 0 there, so the modulus is undefined and typically traps. I use a travel of 1 when the height is below 2, which makes the pointer's row 0 + (n * 3) % 1 = 0 for any n. Heights 2 and 3 already have a travel of 1, so they are unaffected. The comment that demands a height of at least 2 becomes false and has to be rewritten.

Existing users must not notice anything. The H.264 encoder benchmark and stream test take their pictures from DrawI420, and other programs use Draw directly. For a 640 by 360 picture the luma plane has 230400 bytes and each chroma plane 320 * 180 = 57600, so the total is 345600 both before and after, with u at 230400 and v at 288000. The pointer for picture 100 stays at row 120 + 300 % 180 = 240.

A test should check that a 5 by 3 picture has 27 bytes and that bytes 20 and 26, the last U and V samples, equal the conversion of pixel 14 from Draw with the same number. It should also convert a 1 by 1 picture, which must give exactly 3 bytes, and compare the size of an even picture with w * h * 3 / 2. Whether a given encoder accepts odd sizes is a separate question that still has to be checked where such a picture is passed on.

@@ -19,6 +19,14 @@
   uint64_t h = (c + 1) * 0x9E3779B97F4A7C15ull;
   h ^= h >> 29;
   return h * 0xBF58476D1CE4E5B9ull;
+}
+
+// The side of a chroma plane for a picture side of the given length. An odd side rounds up, so the
+// last column or row, which has no partner, still gets its chroma sample: 5 gives 3. An even side
+// gives exactly half.
+int ChromaSide(int side)
+{
+  return (side + 1) / 2;
 }
 
 }  // namespace
@@ -100,9 +108,10 @@
   Window(width_ * 3 / 8, height_ * 3 / 8, width_ / 2, height_ / 2, 2);
   Fill(0, height_ - 28, width_, 28, 0x1F1F1F);       // task bar
   Text(8, height_ - 20, width_ / 3, 1, 3 + n / 30);  // a clock that changes each second
-  // The column wraps at the right edge: at width 640, picture 100 has it at 700 % 640 = 60. The
-  // height must be at least 2, or the modulus is zero.
-  Pointer((n * 7) % width_, height_ / 3 + (n * 3) % (height_ / 2));
+  // A picture one row high leaves no room to move down, so there the pointer stays on row 0.
+  const int travel = height_ < 2 ? 1 : height_ / 2;
+  // The column wraps at the right edge: at width 640, picture 100 has it at 700 % 640 = 60.
+  Pointer((n * 7) % width_, height_ / 3 + (n * 3) % travel);
   return rgb_;
 }
 
@@ -111,24 +120,29 @@
   const std::vector<uint8_t> &rgb = Draw(n);
   const int w = width_;
   const int h = height_;
-  out->resize(static_cast<size_t>(w) * h * 3 / 2);
+  const int cw = ChromaSide(w);
+  const int ch = ChromaSide(h);
+  // With even sides this is w * h * 3 / 2 bytes. A 5x3 picture takes 15 + 6 + 6 = 27.
+  const size_t luma = static_cast<size_t>(w) * h;
+  const size_t chroma = static_cast<size_t>(cw) * ch;
+  out->resize(luma + 2 * chroma);
   uint8_t *y = out->data();
-  uint8_t *u = y + w * h;
-  uint8_t *v = u + (w / 2) * (h / 2);
+  uint8_t *u = y + luma;
+  uint8_t *v = u + chroma;
   for (int i = 0; i < w * h; i++) {
     const int b = rgb[3 * i], g = rgb[3 * i + 1], r = rgb[3 * i + 2];
     // 128 rounds before the shift. White gives 219 + 16 = 235 and black 16, the ends of the studio
     // range.
     y[i] = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
   }
-  for (int row = 0; row < h / 2; row++) {
-    for (int col = 0; col < w / 2; col++) {
-      // Chroma comes from the top left pixel of each 2x2 block, without averaging the four.
+  for (int row = 0; row < ch; row++) {
+    for (int col = 0; col < cw; col++) {
+      // Chroma comes from the top left pixel of each 2x2 block, without averaging the four. An odd
+      // side cuts the last block short, but its top left pixel is still inside the picture.
       const int i = 2 * row * w + 2 * col;
       const int b = rgb[3 * i], g = rgb[3 * i + 1], r = rgb[3 * i + 2];
-      u[row * (w / 2) + col] =
-          static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-      v[row * (w / 2) + col] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+      u[row * cw + col] = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+      v[row * cw + col] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
     }
   }
 }
